Matching a command name against the command table is written out twice, once where the command is run and once where a usage error picks its help hint. Keep that rule in one place so the two cannot drift apart. Behaviour and messages must stay the same.

Two pieces of code answer the same question, which is whether a name belongs to an entry of `commands`. `dispatch` loops over the table, skips entries whose name differs, and runs the one that matches; if the loop ends without a match, it throws `UsageError` with "unknown command". The `UsageError` handler in `runGuarded` loops over the same table, comparing `context.command` with each name and accumulating the answer in `known`. If the matching rule ever changed in only one of them, for instance to accept an alias, the tool could run a command and then point its user to the general help.

I want one lookup, `findCommand`, that returns a pointer to the entry, or null when no name matches. A pointer suits both places, because `dispatch` needs the entry to call `run` while the handler only needs to know whether it exists. A function returning just a bool would leave `dispatch` with its own loop. The lookup can stay local to this file, since both users are here. In `dispatch`, the loop becomes an `if` on the pointer, so the choice of commands that work without a catalogue stays inside the matched branch and the throw still follows it.

For `identify`, the present loop reaches that entry and calls its `run`; `findCommand` returns the same entry and `run` is called through the pointer. For a misspelt `identfy`, the loop finds nothing and "unknown command identfy" is thrown. With the lookup the result is null, the branch is skipped and the same error is thrown. In the handler, `known` is then false both before and after, so the hint remains "see velmarident --help".

An empty `context.command`, which is probably what the handler sees when the error comes before any command is read, matches no entry and also gets the general hint. The handler's loop goes on after a match while the lookup stops at the first, but the boolean is the same. A test should pin down both hints: a `UsageError` with `context.command` set to `identify` must yield "see velmarident identify --help", and an unknown or empty name the general one.

@@ -90,6 +90,16 @@
     return {};
 }
 
+// The table's entry of the command with this name; null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The value of --busy-timeout: a whole number of milliseconds, 0 not waiting at all.
 int busyTimeout(const QString &value)
 {
@@ -144,9 +154,7 @@
     CliArgs args(rest);
     if (const std::optional<QString> db = args.takeOption(QStringLiteral("--db")))
         context.dbPath = *db;
-    for (const CliCommand &command : commands) {
-        if (name != QLatin1String(command.name))
-            continue;
+    if (const CliCommand *command = findCommand(name)) {
         // init-db and copy-catalogue name their own catalogues; method and
         // chrom read none.
         static const QStringList withoutCatalogue = {
@@ -154,7 +162,7 @@
             QStringLiteral("copy-catalogue"), QStringLiteral("upgrade-catalogue")};
         if (context.dbPath.isEmpty() && !withoutCatalogue.contains(name))
             context.locateCatalogue();
-        return command.run(context, args);
+        return command->run(context, args);
     }
     throw UsageError(QStringLiteral("unknown command %1").arg(name));
 }
@@ -206,9 +214,7 @@
         // One line that says what is wrong, and where to read more.
         context.out.flush();
         context.message(e.message());
-        bool known = false;
-        for (const CliCommand &command : commands)
-            known = known || context.command == QLatin1String(command.name);
+        const bool known = findCommand(context.command) != nullptr;
         context.message(known ? QStringLiteral("see velmarident %1 --help").arg(context.command)
                               : QStringLiteral("see velmarident --help"));
         return ExitUsage;
